The ROM mapping test lists by hand both where image bytes land in console memory and which ranges must stay zero. The zero ranges make the table hard to read, and it is easy to leave one out without noticing. The 16384-byte case already does: nothing checks $1000-$1FFF or $3000-$3FFF there.

Let each case state just where parts of the image belong, and treat the rest of $0000-$7FFF as zero. Every address in that area should be checked for every image size, with failure output that still names the wrong address and stays short.

Each `MappingCase` carries a list of ranges, and each range means one of two things. With an offset of zero or more, it says that image bytes starting at that offset are found there. With -1, it says that the range stays zero. The comparison loop walks only the listed ranges, so an address that belongs to no range is never looked at.

That makes the table both long and fragile. Of its 28 entries, 13 exist only to say that a range is zero, and they sit between the entries that describe the mapping. The 16384-byte case shows the risk: it goes from $0000-$0FFF straight to $2000-$2FFF and then to $4000-$4FFF, so $1000-$1FFF and $3000-$3FFF are unchecked. The other cases cover $0000-$7FFF completely, so this looks like an oversight.

I could add the two missing -1 entries, but the table would then get longer and the next case could have the same hole. It is better to make zero the default. For each case I build a vector `want` of 0x8000 zero bytes, copy the listed parts of the image into it, and compare all of it with `ConsoleMemory`. The -1 marker then has no purpose, the ternary that interprets it goes away, and 15 entries remain, each describing a real placement. The single-byte case gets an empty list, which says directly that nothing is placed.

Take the 8192-byte image and address $2005. Under the present lines, the range starting at $2000 has offset 0x1000, so the expected value is image byte 0x1005, which is 22. Under the new lines, the copy puts that same byte at `want[0x2005]`, so the expectation is again 22. Now suppose that a 16384-byte image left a stray nonzero byte at $1800. The present loop has no range containing $1800 and passes. In the new lines `want[0x1800]` is 0, so the comparison fails and names the address.

The stricter check should hold with the program as it is. `LoadFile` clears console memory before it places a ROM image, and the test fills the area with 0xEE beforehand, so a missing clear would show up in those two holes as well. The mapping puts blocks at $0000 and $2000 and the rest from $4000 on, which leaves both holes untouched. The 12288-byte and 20480-byte cases already expect zeros in the same places, on either side of the 16384-byte size.

The failure output needs some care. Today the loop stops at the first wrong byte of a range, so a shifted block gives one report. With a single loop over the whole area, a plain `break` would hide everything after the first fault in an image, while no limit at all would print thousands of lines. After a report I therefore set the low twelve bits of the address, and the loop increment moves on to the next 4 KB block. That gives at most eight reports per image, in the same unit as the mapping. The cost is that two faults inside one 4 KB block, such as in the two halves of $0000-$0FFF for the 2048-byte image, give one report instead of two. The test still fails in that case.

All three fields of a range can now be `size_t`, since no negative offset remains, and the indexing needs no cast. The ends stay inclusive, so the number of bytes to copy is `last - first + 1`. A copy must not run past the image. The longest copy is in the 20480-byte case, where $4000-$6FFF takes 0x3000 bytes from offset 0x2000 and ends exactly at 0x5000, the size of the image.

The expectations for `RomSize` and `RomIndex` do not depend on the ranges, so they stay as they are. This test is itself the check on the mapping, and it needs no companion. What it should pin down afterwards is the content of every address from $0000 to $7FFF at all seven image sizes. The worked example for $2005 remains useful, so I keep it beside the code that fills `want`.

@@ -23,12 +23,12 @@
 struct MappingCase {
   size_t size;
   int rom_size;
-  // Console ranges and the file offset that should be found at their start
-  // (-1: the range stays zero).
+  // Console ranges and the file offset that should be found at their start. The rest of
+  // $0000-$7FFF should be zero.
   struct Range {
     // Both ends are inclusive.
-    int first, last;
-    long offset;
+    size_t first, last;
+    size_t offset;
   };
   std::vector<Range> ranges;
 };
@@ -38,40 +38,38 @@
   // appears at $4000, and at 20480 a fifth block lands at $6000 while RomSize stays at 16384. A
   // single byte is too short to be placed.
   const std::vector<MappingCase> cases = {
-      {1, 0, {{0x0000, 0x7FFF, -1}}},
-      {2048, 2048, {{0x0000, 0x07FF, 0}, {0x0800, 0x7FFF, -1}}},
-      {4096, 4096, {{0x0000, 0x0FFF, 0}, {0x1000, 0x7FFF, -1}}},
+      {1, 0, {}},
+      {2048, 2048, {{0x0000, 0x07FF, 0}}},
+      {4096, 4096, {{0x0000, 0x0FFF, 0}}},
       {8192, 8192,
-       {{0x0000, 0x0FFF, 0}, {0x1000, 0x1FFF, -1}, {0x2000, 0x2FFF, 0x1000},
-        {0x3000, 0x3FFF, -1}, {0x4000, 0x4FFF, 0x1000}, {0x5000, 0x7FFF, -1}}},
+       {{0x0000, 0x0FFF, 0}, {0x2000, 0x2FFF, 0x1000}, {0x4000, 0x4FFF, 0x1000}}},
       {12288, 12288,
-       {{0x0000, 0x0FFF, 0}, {0x1000, 0x1FFF, -1}, {0x2000, 0x2FFF, 0x1000},
-        {0x3000, 0x3FFF, -1}, {0x4000, 0x4FFF, 0x2000}, {0x5000, 0x7FFF, -1}}},
+       {{0x0000, 0x0FFF, 0}, {0x2000, 0x2FFF, 0x1000}, {0x4000, 0x4FFF, 0x2000}}},
       {16384, 16384,
        {{0x0000, 0x0FFF, 0}, {0x2000, 0x2FFF, 0x1000}, {0x4000, 0x4FFF, 0x2000},
-        {0x5000, 0x5FFF, 0x3000}, {0x6000, 0x7FFF, -1}}},
+        {0x5000, 0x5FFF, 0x3000}}},
       {20480, 16384,
-       {{0x0000, 0x0FFF, 0}, {0x1000, 0x1FFF, -1}, {0x2000, 0x2FFF, 0x1000},
-        {0x3000, 0x3FFF, -1}, {0x4000, 0x6FFF, 0x2000}, {0x7000, 0x7FFF, -1}}},
+       {{0x0000, 0x0FFF, 0}, {0x2000, 0x2FFF, 0x1000}, {0x4000, 0x6FFF, 0x2000}}},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
     std::memset(ConsoleMemory, 0xEE, 0x8000);  // LoadFile must clear what was there
     const std::vector<uint8_t> image = BlockImage(c.size);
+    std::vector<uint8_t> want(0x8000);
+    for (const auto& r : c.ranges) {
+      // Address $2005 in a range that starts at $2000 with offset 0x1000 expects image byte
+      // 0x1005, which is 1 * 16 + 1 + 5 = 22.
+      std::memcpy(&want[r.first], &image[r.offset], r.last - r.first + 1);
+    }
     LoadImageNamed("game.bin", image);
     EXPECT_EQ(Shell.RomSize, c.rom_size);
     EXPECT_EQ(Shell.RomIndex, 0);
-    for (const auto& r : c.ranges) {
-      for (int a = r.first; a <= r.last; ++a) {
-        // Address $2005 in a range that starts at $2000 with offset 0x1000 expects image byte
-        // 0x1005, which is 1 * 16 + 1 + 5 = 22.
-        const int want = r.offset < 0 ? 0 : image[static_cast<size_t>(r.offset + (a - r.first))];
-        if (ConsoleMemory[a] != want) {
-          ADD_FAILURE() << "address $" << std::hex << a << " holds " << int(ConsoleMemory[a])
-                        << ", expected " << want;
-          // One report per range is enough; a shifted block would otherwise print thousands.
-          break;
-        }
+    for (size_t a = 0; a < want.size(); ++a) {
+      if (ConsoleMemory[a] != want[a]) {
+        ADD_FAILURE() << "address $" << std::hex << a << " holds " << int(ConsoleMemory[a])
+                      << ", expected " << int(want[a]);
+        // One report per 4 KB block is enough; a shifted block would otherwise print thousands.
+        a |= 0x0FFF;
       }
     }
   }
